The Windows-1250 text tests cover encoding, decoding to a QString, and writing and reading files, but two of the declared helpers have no test of their own. decodeWin1250Into fills a buffer supplied by the caller, and splitTextLines splits text that need not come from a file. A mistake in either could go unnoticed here, including a write past the buffer. Please test decodeWin1250Into against decodeWin1250, covering the texts it accepts, the texts it refuses and the room it may use. Please also test splitTextLines directly, including on text the code page cannot hold.

The header that this test includes declares six functions: encodeWin1250, decodeWin1250, decodeWin1250Into, writeTextFile, readTextFile and splitTextLines. The slot list has tests for encoding, decoding, writing and reading. Neither decodeWin1250Into nor splitTextLines is called by name, so their contracts are checked at best indirectly, through whatever readTextFile happens to use.

decodeWin1250Into is the riskier of the two, because it takes a raw char16_t pointer. The header promises that it decodes as decodeWin1250 does, that it needs room for bytes.size() characters, and that it returns false when a byte needs the converter. These are three separate promises, and a function can keep one while breaking another. For instance, it could produce the right text and also write a terminating zero one place too far.

To check the room, I want a buffer one character longer than the function may use, with a known value in the last place. U+FFFF suits this, since it is a noncharacter that no Windows-1250 byte stands for. A small helper, decodedInto, allocates bytes.size() + 1 characters filled with that guard, calls the function, and returns the whole buffer including the guard. Each caller that checks the decoded text then compares with the expected text plus the guard, so a wrong character and an overrun both fail the same QCOMPARE.

The alternative is to allocate exactly bytes.size() characters and rely on a memory checker to catch an overrun. That only works in builds that run one, whereas the guard works in every build. The helper does have a limit: when the function refuses the bytes, it returns std::nullopt without looking at the guard. The buffer's content after a refusal is of no use to a caller anyway, so I accept that.

The helper builds its result through QStringView and toString rather than QString::fromUtf16. The latter interprets a leading byte-order mark, and a test helper should hand back the characters exactly as they were written. The buffer itself is a std::u16string, so I include <string>, and I include <optional> because the helper names that type directly.

The existing encodeRoundTrip slot is the natural place to require acceptance. It already requires that the text encodes and that decodeWin1250 turns the expected bytes back into the text. Characters that have a byte in the code page should not need the converter, so decodeWin1250Into has to return true there and give the same text. Take the bytes "\xF5\xFB": today the slot would only confirm that decodeWin1250 gives "őű". With the new check, the three-character buffer must also hold ő, ű and the guard.

The bytes that the code page leaves undefined need more care. The header does not list which bytes decodeWin1250Into refuses, and I infer that they are the undefined ones. I do not want to write that list into the test as though it were promised. Instead, decodeIntoAgrees goes through all 256 values, skips a byte that is refused, and compares every accepted one with decodeWin1250. On its own this would pass even if the function refused everything, which is why the firm acceptance check in encodeRoundTrip matters.

The same slot collects the accepted bytes and decodes them together. If each of them is accepted alone, none needs the converter, so the combined text must be accepted too. This catches an error that single-byte input cannot show, such as writing every character to the first place or stopping early.

Refusal needs its own test, because it applies to the whole input. decodeIntoRefusesWhole starts from "\xC1llat v\xE9ge", which is ten bytes, and inserts each of the 256 byte values at each of the eleven possible positions. The result must be refused exactly when the inserted byte is refused alone. If the function checked only the first byte, for example, a refused byte at position 0 would be reported but the same byte at position 10 would slip through. The failure message gives the byte and the position, since a bare boolean would not help anyone find the case.

For splitTextLines, the cheapest gain is in readFile. That slot already holds raw bytes and the lines expected from them, so the expected lines should also come out of splitTextLines(decodeWin1250(bytes)). This ties the file path and the in-memory path to the same answers. If they ever diverge, the failing comparison shows which of the two is wrong.

File bytes cannot cover everything, though. splitTextLines takes a QString, so it can receive characters that Windows-1250 has no byte for. A separate table, splitText_data, therefore includes "漢\r\nИван\rõ\n", which must give three lines, one for each kind of line end. It also has a row with a vertical tab, a form feed, U+2028 and U+2029. The header names only CR LF, LF and a CR alone as ends, so that text must stay a single line. A splitter based on a general notion of line breaks would fail this row.

The combinations of CR and LF deserve exact rows. For "a\r\r\nb", the first CR stands alone and the second belongs to the LF after it, so the lines are "a", "" and "b". For "a\n\rb", the LF ends the first line and the CR ends an empty second one, which gives the same three lines. An implementation that treated LF CR as one end would return only "a" and "b". The text "a\r\n\r" ends in a CR with nothing after it and must give "a" and "", which also exercises the look-ahead at the end of the text.

The empty text needs a decision. Because "a\n" gives one line and not a further empty one, nothing after the last end counts as a line, and so an empty string has no lines. After the direct comparison, splitText joins the expected lines again with CR LF after each and splits the result once more. It must return the same list, which confirms that the final end is optional and that empty lines at either end survive. For the empty row the joined text is empty too, so the rule holds there without a special case.

Only the tests change here, and every existing check stays as strict as it is. The comment at the top of the file should also mention the two helpers, since it describes what the file checks. What remains an inference is the set of refused bytes, and the tests are written so that they do not depend on it.

@@ -3,7 +3,10 @@
  * and bytes, writeTextFile stores a list of lines through that encoding, and readTextFile splits a
  * file back into lines. The encoding rows pair strings with expected bytes and check both
  * directions, while the decode test compares every single byte against Qt's own windows-1250
- * QStringDecoder. The file tests work inside a QTemporaryDir, so each created file disappears with
+ * QStringDecoder. decodeWin1250Into is held against decodeWin1250: the same text where it accepts
+ * the bytes, nothing written past its room, and one refused byte refuses the whole text.
+ * splitTextLines is checked on the bytes of the reading rows and on text the code page cannot hold.
+ * The file tests work inside a QTemporaryDir, so each created file disappears with
  * the test. They check the exact bytes written, that a refused character leaves no file or keeps
  * the old one, and how each kind of line end is split on reading.
  */
@@ -14,8 +17,22 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
 
 using namespace vardelo;
+
+// Stands right behind the room given to decodeWin1250Into; no byte of the code page decodes to it.
+constexpr QChar guard(u'\uFFFF');
+
+// What decodeWin1250Into writes for the bytes, followed by the guard, so that a write past the room shows
+// as a lost guard; nothing when the function leaves the bytes to the converter.
+static std::optional<QString> decodedInto(const QByteArray& bytes) {
+    std::u16string out(size_t(bytes.size()) + 1, guard.unicode());
+    if (!decodeWin1250Into(bytes, out.data()))
+        return std::nullopt;
+    return QStringView(out.data(), qsizetype(out.size())).toString();
+}
 
 // QTest runs each private slot; a slot whose name ends in _data fills the rows for the slot of the
 // same name without the suffix, which reads them with QFETCH.
@@ -25,6 +42,8 @@
     void encodeRoundTrip_data();
     void encodeRoundTrip();
     void decodeAgreesWithConverter();
+    void decodeIntoAgrees();
+    void decodeIntoRefusesWhole();
     void encodeRefuses_data();
     void encodeRefuses();
     void writeFile();
@@ -32,6 +51,8 @@
     void writeIntoMissingFolder();
     void readFile_data();
     void readFile();
+    void splitText_data();
+    void splitText();
     void readMissingFile();
 };
 
@@ -59,6 +80,11 @@
     // Decoding the expected bytes must give back the original text, so each row checks both
     // directions.
     QCOMPARE(decodeWin1250(bytes), text);
+    // The code page has every character of these rows, so decodeWin1250Into must decode them itself
+    // and not leave them to the converter.
+    const std::optional<QString> into = decodedInto(bytes);
+    QVERIFY(into);
+    QCOMPARE(*into, QString(text + guard));
 }
 
 // Every byte, alone and inside a text, decodes as the code page converter decodes it (the bytes it leaves
@@ -79,6 +105,41 @@
     QCOMPARE(decodeWin1250(QByteArray("\xC1llat \xF5\xFB")), QStringLiteral("Állat őű"));
 }
 
+// Every byte that decodeWin1250Into accepts gives the character decodeWin1250 gives, alone and together
+// with the others.
+void TestTextFiles::decodeIntoAgrees() {
+    QByteArray accepted;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        const std::optional<QString> into = decodedInto(one);
+        // Left to the converter; encodeRoundTrip checks that ordinary characters are not.
+        if (!into)
+            continue;
+        QCOMPARE(*into, QString(decodeWin1250(one) + guard));
+        accepted += one;
+    }
+    const std::optional<QString> whole = decodedInto(accepted);
+    QVERIFY(whole);
+    QCOMPARE(*whole, QString(decodeWin1250(accepted) + guard));
+}
+
+// A byte that is refused alone refuses the text around it wherever it stands; an accepted one never does.
+void TestTextFiles::decodeIntoRefusesWhole() {
+    const QByteArray text("\xC1llat v\xE9ge");
+    QVERIFY(decodedInto(text));
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        const bool refused = !decodedInto(one);
+        // The last position is the one behind the text.
+        for (int at = 0; at <= int(text.size()); ++at) {
+            QByteArray mixed = text;
+            mixed.insert(at, one);
+            QVERIFY2(!decodedInto(mixed) == refused,
+                     qPrintable(QStringLiteral("byte %1 at position %2").arg(b).arg(at)));
+        }
+    }
+}
+
 void TestTextFiles::encodeRefuses_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QChar>("bad");
@@ -192,6 +253,38 @@
     const std::optional<QStringList> read = readTextFile(path);
     QVERIFY(read);
     QCOMPARE(*read, lines);
+    // The same text split in memory gives the same lines.
+    QCOMPARE(splitTextLines(decodeWin1250(bytes)), lines);
+}
+
+void TestTextFiles::splitText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("empty") << QString() << QStringList{};
+    QTest::newRow("outside the code page")
+        << QStringLiteral("漢\r\nИван\rõ\n")
+        << QStringList{QStringLiteral("漢"), QStringLiteral("Иван"), QStringLiteral("õ")};
+    // The first CR stands alone, the second belongs to the LF behind it.
+    QTest::newRow("CR, then CR LF") << QStringLiteral("a\r\r\nb") << QStringList{"a", "", "b"};
+    // Only CR LF is a pair; in the other order each is an end of its own.
+    QTest::newRow("LF, then CR") << QStringLiteral("a\n\rb") << QStringList{"a", "", "b"};
+    QTest::newRow("CR as the last character") << QStringLiteral("a\r\n\r") << QStringList{"a", ""};
+    QTest::newRow("empty lines at both ends") << QStringLiteral("\n\na\n\n") << QStringList{"", "", "a", ""};
+    // Other characters that may break a line on screen do not end one here.
+    QTest::newRow("other separators") << QStringLiteral("a\vb\fc\u2028d\u2029e")
+                                      << QStringList{QStringLiteral("a\vb\fc\u2028d\u2029e")};
+}
+
+void TestTextFiles::splitText() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(splitTextLines(text), lines);
+    // The lines joined again, each ended by CR LF, split into the same lines.
+    QString ended;
+    for (const QString& line : lines)
+        ended += line + QStringLiteral("\r\n");
+    QCOMPARE(splitTextLines(ended), lines);
 }
 
 void TestTextFiles::readMissingFile() {
